The log-in dialog repeats itself where it should state a rule once. The user name and password rows are laid out by parallel lines, the empty-field check is written out for each box, and a failed attempt refreshes the count label twice and shows its error through two separate calls. The successful log-in also sits two conditions deep, away from the failures it depends on. Please simplify this so that each rule has one place and the log-in reads from top to bottom. Messages, focus, attempt counting and the recorded session must stay exactly as they are.

The click handler for OK is the heart of this dialog, and it is harder to follow than its job deserves. After the account lookup it opens `if (account)`, then `if (PasswordHash::verify(...))`, and the whole successful log-in lives inside both. The two failure calls come after that block, the wrong password first and the unknown user name in the `else`. A reader has to match braces to learn which message belongs to which condition, and `check_attempts` then follows for both failures.

I want the failures handled first, each with its own return, so that the success path runs at the outer level of the function. The first guard is `!account`, which reports the invalid user name and returns focus to `Text1`. The second is a failed `verify`, which reports the wrong password with `Text2`. The order matters, because `account->passwordHash` may only be read once the optional is known to hold a value, and the guards keep that order.

With early returns, the shared `check_attempts` call at the bottom no longer serves both failures. I could write it in each guard, but that would exchange nesting for a new repetition. Both failure paths already go through `failedAttempt` and are followed by `check_attempts`, so the natural place for the call is the end of `failedAttempt`. It has to come after `retry->setFocus()`, since today the focus moves first and the possible `reject` comes second. The comment in that function, which says `check_attempts` then rejects, stays true.

`failedAttempt` has its own redundancy. It writes `attempts_left` to `Label7` before the message and writes the same text again afterwards. Nothing in the function changes `attempts_left` between the two calls, so the second one shows what is already there. The first is the useful one, because it puts the new count on the label while the message box is open. I keep that one and drop the other.

The same function also has two `ui::message` calls that differ only in their text. Both use `ui::Icon::Critical` and both leave the title and buttons at their defaults. One call with a conditional text says that directly. The condition can test a local `left`, computed once from `attempts_left.toInt() - 1`, instead of converting the freshly written string back to a number. The two translated strings stay literal inside `tr`, so their translation lookups are unaffected.

It is tempting to go further and make the counter an integer, but `attempts_left` is a public `QString` member of the class, and code elsewhere, tests included, may read it as text. The header is also outside the scope of this work. For the same reason I add no new member function: what is needed fits in existing functions and one local lambda. `left` is only a local value, and the member keeps its type and its contents.

As a first example, take `attempts_left` at "3" with a known user name and a wrong password. The present lines set it to "2", show "You did NOT enter the Correct Password." with "Warning: You only have 2 attempt.", focus `Text2`, and then `check_attempts` finds 2 and does nothing. Under the new lines `left` is 2, the string becomes "2", the same text is chosen, `Text2` gets the focus and `check_attempts` again does nothing.

The boundary case is `attempts_left` at "0" with an unknown user name. Today the count becomes "-1", the message says that all attempts are used, `Text1` gets the focus, and `check_attempts` calls `reject`. With the new lines `left` is -1, the test `left < 0` selects that same message, and the focus and the rejection follow in the same order. At 0 itself, reached from "1", the comparison is false in both versions, so the user still gets the retry text and one more try.

The empty-field checks above the lookup are the same three-step rule written for `Text1` and then for `Text2`. A loop over `{Text1, Text2}` expresses it once and keeps the precedence: when both boxes are empty, the user name gets the focus and the handler returns before it looks at the password. With "ann" typed and the password empty, the first pass does nothing and the second focuses `Text2` and returns. No attempt is spent in either case, as the comment there already promises.

In `layOut`, each label is right-aligned and given its buddy in one group of lines, while the label and its box are put into the grid in another group further down. The two groups describe one thing, a form row, and the pairing of `Label1` with `Text1` and `Label2` with `Text2` is written in both. A small `addField` lambda next to the grid can align the label, set the buddy and place both widgets in the given row. Alignment and buddy are then set slightly later, but still within `layOut`, and nothing between the two places depends on them.

I considered a loop over label and box pairs for the rows, but it would need a row counter and a pair type for only two rows, and two named calls read better. I also leave the body of the successful log-in in its present order. `current_user` is filled before `record_login` runs, and `m_loggedIn` is set before `accept`. Those statements only lose indentation and their trailing `return`, which has no purpose at the end of the function.

Tests can drive all of this through the public widgets and `ui::setMessageResponder`. They should pin that four wrong tries from "3" give label texts "2", "1", "0" and "-1", with the last message differing and the dialog rejected. They should also check that the label already shows the new count when the responder is called, that both empty-field cases leave `attempts_left` alone, and that each label's buddy is its box. A correct log-in should still accept the dialog with `current_user` filled.

@@ -73,10 +73,6 @@
 {
     Image1->setPixmap(ImageLists::i32x32(ImageLists::Large::Librarian).pixmap(32, 32));
     Label3->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setBuddy(Text1);
-    Label2->setBuddy(Text2);
     Text2->setEchoMode(QLineEdit::Password);
     for (QLineEdit* box : {Text1, Text2}) {
         QFont bold = box->font();
@@ -96,10 +92,14 @@
     heading->addWidget(Image1, 0, Qt::AlignTop);
     heading->addWidget(Label3, 1);
     auto* fields = new QGridLayout;
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(Text1, 0, 1);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(Text2, 1, 1);
+    const auto addField = [fields](int row, QLabel* label, QLineEdit* box) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setBuddy(box);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(box, row, 1);
+    };
+    addField(0, Label1, Text1);
+    addField(1, Label2, Text2);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -144,13 +144,11 @@
 void FRM_LOGIN::Command2_Click()
 {
     // An empty field only moves focus to it; no attempt is spent and nothing is read.
-    if (Text1->text().isEmpty()) {
-        Text1->setFocus();
-        return;
-    }
-    if (Text2->text().isEmpty()) {
-        Text2->setFocus();
-        return;
+    for (QLineEdit* box : {Text1, Text2}) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
     }
     // The first account in table order with this user name is the one that counts. An
     // account list that cannot be read (another desk holds the file) costs no attempt.
@@ -161,46 +159,44 @@
         ModProcedures::show_error(error);
         return;
     }
-    if (account) {
-        if (PasswordHash::verify(account->passwordHash, Text2->text())) {
-            // current_user keeps the stored hash, not the typed text, and the lock screen later
-            // verifies against that hash.
-            current_user.LibrarianID = account->librarianId;
-            current_user.UserName = Text1->text();
-            current_user.Password = account->passwordHash;
-            current_user.LoginTime = Clock::now();
-            current_user.Admin = account->admin;
-            // The log row is written before accept. record_login swallows its own failure, so the
-            // log-in goes ahead either way.
-            record_login();
-            // m_loggedIn is set before accept, so the overridden reject can no longer mark the
-            // program for ending.
-            m_loggedIn = true;
-            accept();
-            return;
-        }
+    if (!account) {
+        failedAttempt(tr("The User Name you entered is not valid."), Text1);
+        return;
+    }
+    if (!PasswordHash::verify(account->passwordHash, Text2->text())) {
         failedAttempt(tr("You did NOT enter the Correct Password."), Text2);
-    } else {
-        failedAttempt(tr("The User Name you entered is not valid."), Text1);
-    }
-    check_attempts();
+        return;
+    }
+    // current_user keeps the stored hash, not the typed text, and the lock screen later
+    // verifies against that hash.
+    current_user.LibrarianID = account->librarianId;
+    current_user.UserName = Text1->text();
+    current_user.Password = account->passwordHash;
+    current_user.LoginTime = Clock::now();
+    current_user.Admin = account->admin;
+    // The log row is written before accept. record_login swallows its own failure, so the
+    // log-in goes ahead either way.
+    record_login();
+    // m_loggedIn is set before accept, so the overridden reject can no longer mark the
+    // program for ending.
+    m_loggedIn = true;
+    accept();
 }
 
 void FRM_LOGIN::failedAttempt(const QString& reason, QLineEdit* retry)
 {
     // Traced from 3, failures leave 2, 1, 0 and then -1. Only at -1 does the message say the
     // attempts are used up, and check_attempts then rejects, so four wrong tries are allowed.
-    attempts_left = QString::number(attempts_left.toInt() - 1);
+    const int left = attempts_left.toInt() - 1;
+    attempts_left = QString::number(left);
     Label7->setText(attempts_left);
-    if (attempts_left.toInt() < 0)
-        ui::message(ui::Icon::Critical,
-                    tr("You already used all attempt.\r\nThis will terminate the application."));
-    else
-        ui::message(ui::Icon::Critical,
-                    tr("%1\r\nPlease try again.\r\n\r\nWarning: You only have %2 attempt.")
-                        .arg(reason, attempts_left));
-    Label7->setText(attempts_left);
+    ui::message(ui::Icon::Critical,
+                left < 0
+                    ? tr("You already used all attempt.\r\nThis will terminate the application.")
+                    : tr("%1\r\nPlease try again.\r\n\r\nWarning: You only have %2 attempt.")
+                          .arg(reason, attempts_left));
     retry->setFocus();
+    check_attempts();
 }
 
 void FRM_LOGIN::check_attempts()
